`rvxctl sim status` gives the board count, clock and time of a kept simulated board, but not what state the board is in. After several runs have joined and changed it, the user cannot check where an axis stands or which sensors are fitted.

Add `rvxctl sim show [BOARD]`. For one board or all of them, it should print the type, module bits and byte swap. For each axis it should print the motion state, counters, machine position, error word and fitted machine, with the machine in configuration syntax. It must not create boards when none is running. Usage and help should mention it, and `sim status` should read as before.

The `status` action asks for the keeper's process id, fetches `CurrentConfig()` and prints one line: process, board count, clock and simulated time. Nothing in that line describes a board. A kept board outlives single runs, and later runs can move its axes, refit its sensors or set its error words, so its state drifts away from what `sim start` was given. The user then has to remember every option used since.

The simulator's control interface already has what is needed. `Axis()` returns the counters, the driving and held flags and `rr2`, `MachinePosition()` says where the axis stands among its sensors, and `Machine()` returns the fitted model. The missing part is a `sim` action that reads these and prints them. Today `rvxctl sim show` matches no action, falls through to the usage line and returns 2.

I prefer a new action to a longer `status`. The one-line answer and its exit status are convenient for scripts that only ask whether a board is up, and nine lines per board would bury it. `show` begins with the same summary line, so I move that `printf` into `PrintSummary`. The holder becomes a string: `status` passes "process 4711" for keeper 4711, which gives "simulated board running (process 4711): 1 board(s), real clock, ..." exactly as the present format string does.

`show` also needs the two answers for a missing board, so these move into `ReportNoBoard`. The present lines call `StartingKeeper` twice, once to test it and once to print it. If the start finishes between the two calls, the second can return 0 and the message names process 0. Reading the value once and passing it on removes that window, and both actions get the same wording on stdout with exit status 1.

The simulator's functions create boards with the default configuration when none exist. A careless `show` would therefore invent a board and describe it as though it were running. `ShowBoards` looks for a keeper first, then for a keeper still starting, then calls `LibraryInUse()`, and makes its first simulator call only after that. A starting keeper counts as no board yet, because its boards may be only half set up even if the library is already loaded.

Without a keeper, a simulated board may still be held by another program, and a joined run can change that one too. I let `show` report it, with "another program" as the holder. One limit remains: `LibraryInUse()` only says that the library is loaded, so a program driving real hardware in the same namespace probably passes the check as well. I accept that, since the interface offers no finer question.

For the machine I use the syntax that `--sim-config` takes instead of new prose. An axis with limits at -1000 and 1000, no near-home sensor and a home window from -5 to 5 prints as `axis0.0.limits=-1000:1000 axis0.0.near=none axis0.0.home=-5:5`. The user can compare this with the options given earlier, or copy an item into a later run. Limits, near-home and home always appear, with `none` when unfitted, because the default machine fits all three and silence would be ambiguous. The Z period, servo and alarm appear only when set.

That makes a second place that spells the `axisB.A.` names, the first being the end of `MachineItem`. I put the spelling into `BoardPrefix` and `AxisPrefix` and use them in both. For `--sim-home=0:1:100:200`, `MachineItem` today appends " axis0.1.home" and then "=100:200". With the helpers it still appends " " plus "axis0.1." plus "home" before the same value, so the parser receives identical text. The board form, such as " board0.emergency=1", is equally unchanged.

The axis line gives the motion state, both counters, the machine position and the error word. The counters and the machine position are separate values because `SetPosition` can load the logical and real counters differently, and the sensors count from the machine position. An axis whose drive command waits for release is printed as held, tested before driving, since that state explains why nothing moves. The error word has four hexadecimal digits, the base in which `--sim-errors` takes it.

The emergency input is left out on purpose. The configuration describes it as it is at power-on, and the interface has a setter but no function that reads its present state. Printing the configuration bit could say the input is off after a later run switched it on, which is worse than leaving it out, so I record the reason in a comment.

Up to sixteen boards can exist, and a full listing is then well over a hundred lines, so `show` takes an optional board number. `SimCommand` already accepts two or three words and clears the action when there are not exactly two, which means the `show` dispatch has to come before that clearing. The comment that says `step` alone uses the third word becomes false and is corrected. With one board running, `sim show 1` gets the usage line today. Afterwards it says that board 1 does not exist and that the simulated boards are 0..0, with exit status 2, while `sim show x` gets its own usage line and the same status.

The simulator models four machines per board whatever the board type, so `show` prints four axes. A type with fewer axes would still list four, because the number the library uses comes from loading it, and reading the state of a simulator should not require a load. A board configured as absent gets one line and no axes. The simulator's named objects are removed at the end of `show`, including when the board number is refused, just as `status` removes them after its line.

The declared command supplies the help, so the synopsis, the summary and the argument descriptions have to name the new action. The optional second argument stays named `MS`, with a description that covers both uses. I put `show` after `step MS` so that the existing wording stays intact at the front of the synopsis and the usage line.

Tests should pin a few things. With nothing running, `sim show` exits with 1 and a following `sim status` still finds no board. On a kept board with the stepped clock, after a run with `--sim-position=0:1:-500` and `--sim-home=0:1:-5:5`, axis 1 shows both counters at -500 and the home item `axis0.1.home=-5:5`. `sim show 0` on two boards leaves out board 1, an out-of-range number exits with 2, and the `sim status` line matches its present text. On the real clock the machine position is read by its own call, so a moving axis can show counters and a machine position a moment apart, and exact comparisons belong on the stepped clock.

@@ -37,6 +37,13 @@
   return true;
 }
 
+// The names of a board and of an axis in configuration text, up to the key:
+// "board0." and "axis0.1.".
+std::string BoardPrefix(long board) { return "board" + std::to_string(board) + "."; }
+std::string AxisPrefix(long board, long axis) {
+  return "axis" + std::to_string(board) + "." + std::to_string(axis) + ".";
+}
+
 // "B:A:FROM:TO" and the like as the configuration item "axisB.A.KEY=FROM:TO":
 // `units` words name the board (and axis), the rest is the value. The
 // simulator's parser checks the values, so its messages are the ones shown.
@@ -62,8 +69,7 @@
   // The value words are joined again with colons, so "0:1:100:200" for key home appends "
   // axis0.1.home=100:200".
   for (size_t i = units; i < parts.size(); ++i) value += (i > units ? ":" : "") + parts[i];
-  *item += units == 1 ? " board" + std::to_string(board) + "." + key
-                      : " axis" + std::to_string(board) + "." + std::to_string(axis) + "." + key;
+  *item += " " + (units == 1 ? BoardPrefix(board) : AxisPrefix(board, axis)) + key;
   *item += "=" + (value.empty() ? std::string("1") : value);
   return true;
 }
@@ -238,6 +244,24 @@
 
 namespace {
 
+// "FROM:TO" for what is fitted and "none" for what is not, as configuration text has them.
+std::string WindowText(bool fitted, int32_t from, int32_t to) {
+  return fitted ? std::to_string(from) + ":" + std::to_string(to) : "none";
+}
+
+// The machine of an axis as configuration items, in the form --sim-config takes. Limits and both
+// sensors are always named, since the default machine has them; the rest only when it is set.
+std::string MachineText(uint32_t board, uint32_t axis, const rvx::sim::MachineModel &m) {
+  const std::string name = AxisPrefix(board, axis);
+  std::string text = name + "limits=" + WindowText(m.limits, m.limit_minus, m.limit_plus);
+  text += " " + name + "near=" + WindowText(m.near_home.fitted, m.near_home.from, m.near_home.to);
+  text += " " + name + "home=" + WindowText(m.home.fitted, m.home.from, m.home.to);
+  if (m.z_period != 0) text += " " + name + "z=" + std::to_string(m.z_period);
+  if (m.servo) text += " " + name + "servo=1";
+  if (m.alarm) text += " " + name + "alarm=1";
+  return text;
+}
+
 // Two axes compare equal when every modelled field matches; an unfitted sensor window is still
 // compared by its from and to values.
 bool SameMachine(const rvx::sim::MachineModel &x, const rvx::sim::MachineModel &y) {
@@ -346,10 +370,93 @@
           "start keeps one between runs\n");
 }
 
+namespace {
+
+// The line "sim status" and "sim show" begin with; `holder` says who holds the boards.
+void PrintSummary(const std::string &holder, const rvx::sim::Config &config) {
+  printf("simulated board running (%s): %u board(s), %s clock, time %.3f s\n", holder.c_str(),
+         config.board_count,
+         rvx::sim::CurrentClock() == rvx::sim::Clock::kReal ? "real" : "stepped",
+         static_cast<double>(rvx::sim::Now()) * 1e-6);
+}
+
+// The process id of a keeper that is being started, or 0.
+uint32_t StartingProcess() {
+  uint32_t starter = 0;
+  return rvxctl::StartingKeeper(&starter);
+}
+
+// Says that there is no board to report on, or not yet when a keeper is `starting`; returns the
+// exit status, which is 1 for both.
+int ReportNoBoard(uint32_t starting) {
+  if (starting != 0) {
+    printf("a simulated board is starting (process %u)\n", starting);
+  } else {
+    printf("no simulated board running\n");
+  }
+  return 1;
+}
+
+// One board of "sim show": its layout, then two lines for each axis, as in
+//   board 0: type 1, module bits 0, byte swap off
+//     axis 0: idle, logical 500, real 500, on the machine at 500, errors 0000
+//       axis0.0.limits=-1000:1000 axis0.0.near=none axis0.0.home=-5:5
+// The emergency input is left out: the configuration has it as it is at power-on, and the
+// simulator offers no way to read it later.
+void ShowBoard(uint32_t b, const rvx::sim::BoardConfig &board) {
+  if (!board.present) {
+    printf("board %u: absent\n", b);
+    return;
+  }
+  const uint32_t type = board.type_code, modules = board.module_bits;
+  printf("board %u: type %u, module bits %u, byte swap %s\n", b, type, modules,
+         board.byte_swap ? "on" : "off");
+  for (uint32_t a = 0; a < 4; ++a) {
+    const rvx::sim::AxisState state = rvx::sim::Axis(b, a);
+    // A drive command that waits for its release is told apart from a moving axis.
+    const char *motion = state.held ? "held" : state.driving ? "driving" : "idle";
+    const uint32_t errors = state.rr2;
+    printf("  axis %u: %s, logical %d, real %d, on the machine at %d, errors %04X\n", a, motion,
+           state.logical, state.real, rvx::sim::MachinePosition(b, a), errors);
+    // The live machine is asked for, as later runs may have refitted it.
+    printf("    %s\n", MachineText(b, a, rvx::sim::Machine(b, a)).c_str());
+  }
+}
+
+// "sim show" for every board, or for the one that a third word names.
+int ShowBoards(const std::vector<std::string> &words) {
+  const bool one = words.size() == 3;
+  long board = 0;
+  if (one && (!ParseLong(words[2], &board) || board < 0)) {
+    fprintf(stderr, "usage: rvxctl sim show [BOARD]\n");
+    return 2;
+  }
+  const uint32_t keeper = rvxctl::KeeperProcess();
+  const uint32_t starting = keeper == 0 ? StartingProcess() : 0;
+  // The simulator is asked only about boards that some process holds: it would make new ones
+  // otherwise. The boards of a keeper still starting may not be set up yet.
+  if (keeper == 0 && (starting != 0 || !LibraryInUse())) return ReportNoBoard(starting);
+  const rvx::sim::Config config = rvx::sim::CurrentConfig();
+  const bool exists = !one || board < static_cast<long>(config.board_count);
+  if (exists) {
+    PrintSummary(keeper != 0 ? "process " + std::to_string(keeper) : "another program", config);
+    const uint32_t first = one ? static_cast<uint32_t>(board) : 0;
+    const uint32_t end = one ? first + 1 : config.board_count;
+    for (uint32_t b = first; b < end && b < 16; ++b) ShowBoard(b, config.board[b]);
+  } else {
+    fprintf(stderr, "rvxctl: board %ld does not exist: the simulated boards are 0..%u\n", board,
+            config.board_count - 1);
+  }
+  rvx::sim::RemoveNamedObjects();
+  return exists ? 0 : 2;
+}
+
+}  // namespace
+
 int SimCommand(const Options &options, bool *keep) {
   const size_t words = options.words.size();
-  // The action is taken from two or three words; step alone uses the third word, and the other
-  // actions are cleared below unless exactly two words were given.
+  // The action is taken from two or three words; only step and show use the third word, and the
+  // other actions are cleared below unless exactly two words were given.
   std::string action = words == 2 || words == 3 ? options.words[1] : "";
   if (action == "step") {
     long ms = 0;
@@ -377,6 +484,7 @@
     printf("simulated time %.3f s\n", static_cast<double>(now) * 1e-6);
     return 0;
   }
+  if (action == "show") return ShowBoards(options.words);
   if (words != 2) action.clear();
   if (action == "keep") {
     *keep = true;
@@ -396,23 +504,9 @@
   }
   if (action == "status") {
     const uint32_t keeper = rvxctl::KeeperProcess();
-    uint32_t starter = 0;
     // A keeper still starting is reported separately from none at all; both exit with 1.
-    if (keeper == 0 && rvxctl::StartingKeeper(&starter) != 0) {
-      printf("a simulated board is starting (process %u)\n", rvxctl::StartingKeeper(&starter));
-      return 1;
-    }
-    if (keeper == 0) {
-      printf("no simulated board running\n");
-      return 1;
-    }
-    const rvx::sim::Config config = rvx::sim::CurrentConfig();
-    printf(
-        "simulated board running (process %u): %u board(s), %s clock, time "
-        "%.3f s\n",
-        keeper, config.board_count,
-        rvx::sim::CurrentClock() == rvx::sim::Clock::kReal ? "real" : "stepped",
-        static_cast<double>(rvx::sim::Now()) * 1e-6);
+    if (keeper == 0) return ReportNoBoard(StartingProcess());
+    PrintSummary("process " + std::to_string(keeper), rvx::sim::CurrentConfig());
     rvx::sim::RemoveNamedObjects();
     return 0;
   }
@@ -425,7 +519,7 @@
     printf("simulated board stopped\n");
     return 0;
   }
-  fprintf(stderr, "usage: rvxctl [OPTIONS] sim start|status|stop|step MS\n");
+  fprintf(stderr, "usage: rvxctl [OPTIONS] sim start|status|stop|step MS|show [BOARD]\n");
   return 2;
 }
 
@@ -438,11 +532,13 @@
 std::vector<Command> SimCommands() {
   return {
       {"sim",
-       "sim start|status|stop|step MS",
+       "sim start|status|stop|step MS|show [BOARD]",
        "keep a simulated board (with the options given) in a background process until "
        "stopped; rvxctl --sim then joins it as it stands; step lets MS milliseconds pass on "
-       "a kept board with the stepped clock",
-       {{"ACTION", 1, 1, "start, status, stop or step"}, {"MS", 0, 1, "milliseconds to step"}},
+       "a kept board with the stepped clock; show prints the boards, or one of them, with "
+       "their axes and the machine around each axis",
+       {{"ACTION", 1, 1, "start, status, stop, step or show"},
+        {"MS", 0, 1, "milliseconds to step, or the board to show"}},
        {},
        nullptr},
   };
